A sound whose sample format the default audio output does not take is handed to the device unchanged, so it probably stays silent, even when the device would take the same rate and channels in another sample format. An 8-bit click sound on a device that only takes 16-bit or float samples is the typical case. Such a sound should be heard, at the right level and without an offset at silence. Sounds that the device takes as they are should reach it untouched, and when no sample format fits, the attempt should go ahead as it does today.

The cause is in how play opens the sink. It builds a QAudioFormat from the caller's numbers, takes the default output from QMediaDevices, checks device.isNull() and the stream limit, and then constructs QAudioSink with that device and that format. Between those steps, the device is not asked whether it supports the format. The isValid() call at the end of to_format does not answer that question, because it only says that the format is complete in itself, whatever hardware is present.

Qt Multimedia expects the caller to ask. QAudioDevice has isFormatSupported for this purpose, and a sink opened with an unsupported format is likely to end in an error as soon as it starts. The interface promises false when no device is there or the format is unplayable, so the caller probably gets false and the user hears nothing. Yet "unplayable" is too harsh here: the device may refuse only the width or type of the samples, while the rate and the channel count suit it.

Take an 8-bit mono sound with the bytes 128, 255 and 0, on a device that supports Int16 at that rate but not UInt8. Today those three bytes are kept in s->pcm as they came, and the sink is opened with UInt8, which the device does not take. With the conversion, the sink is opened with Int16 and reads the samples 0, 32512 and -32768. The middle of the unsigned range becomes true silence, and the two ends keep their levels.

I want to choose the format in one small function, accepted_format. It returns the sound's own format when the device supports it, so a sound that fits today goes through with the same bytes and the same format. Otherwise it tries the same rate and channel count with Int32, Float, Int16 and UInt8, in that order. Wider types come first, so that precision is given up only when the device leaves no better choice. If none of the four is supported, it returns the original format, and the sink decides as it does now. That keeps a driver that underreports its abilities from losing a sound that it would in fact play.

The obvious alternative is device.preferredFormat(). It is tempting because the device surely takes it, but it usually carries its own rate and channel count. Using it would therefore require a resampler and a channel mixer, which is far more code and far more ways to colour the sound. Changing only the sample format keeps every frame in its place in time, so the duration cannot change. Another option is to return false as soon as isFormatSupported says no, but that would merely make the silence official.

For the samples themselves, QAudioFormat offers normalizedSampleValue, which looks like a ready-made reader. I would rather not depend on its exact scaling: as far as I recall, it divides by the largest positive value, which leaves 8-bit silence slightly off zero, and that has to be checked before anyone relies on it. A reader of my own is a few lines long. It subtracts 128 from UInt8 and divides each integer type by its negative full scale, so every divisor is a power of two. Going through double then makes widening exact: an Int16 sample rewritten as Int32 is simply multiplied by 65536.

Writing needs more care than reading, because Float data may exceed full scale. A Float sample of 1.0 scaled for Int16 gives 32768, which does not fit, so it has to be clamped to 32767 rather than wrap around to a loud click of the opposite sign. The same clamp deals with infinities. NaN passes through std::clamp unchanged and has no meaningful result in std::lround, so the reader turns it into 0.0. A Float result needs no clamp, since the sound's own range can be kept there.

The length is another edge. The PCM may end in the middle of a frame, for instance when a WAV file is cut short. Conversion works from the number of whole frames, so it does not read past the end of the input and does not give one channel a sample more than the other. Ten bytes of 16-bit stereo hold two whole frames of four bytes each. They become four Int32 samples, which are 16 bytes, and the two spare bytes are dropped. Empty input gives an empty result. I leave the bytes alone when no conversion happens, because that path should not change at all.

Samples are read and written with std::memcpy, so the code makes no assumption about the alignment of the data in the QByteArray. Byte order stays the machine's own, which is also what the sink is given today. The cost is one pass over the sound on the calling thread plus a second block of memory while it runs, which is fine for short sounds. The choice of format comes after the check of streams_.size(), so a sound dropped for being one too many is not converted first.

The pcm and the sink have to agree, and that is the one thing that is easy to get wrong here. Both therefore depend on the same local value, out: s->pcm is moved when out equals format and converted when it does not, and QAudioSink is built with out. The buffer is set up after s->pcm is filled, so it reads the converted bytes without further care. The comment at the top of the file should mention the conversion, since the sink no longer always reads the caller's bytes.

A test would best pin down the arithmetic, as that does not need hardware: UInt8 128 to 0 in each of the other types, Int16 -32768 to Int32 -2147483648, Float 1.0 to Int16 32767, and the cut-short stereo case above. On a real device, the useful checks are that a supported format is still opened unchanged and that an 8-bit sound is audible on an output that refuses UInt8. The signature of play stays the same. The difference its callers can notice is that some sounds which probably fail today now play and return true.

@@ -1,5 +1,6 @@
 // Sound streams on Qt Multimedia: one audio sink per sound, reading the PCM
-// from memory until it runs dry.
+// from memory until it runs dry. Samples of a type that the device does not
+// take are converted first to one that it does.
 #include "ui/qt/sound/sound_output.h"
 
 #include <QAudioDevice>
@@ -10,6 +11,8 @@
 #include <QObject>
 
 #include <algorithm>
+#include <cmath>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -32,6 +35,68 @@
     return channels > 0 && sample_rate > 0 && f->isValid();
 }
 
+// The format to open the device with: the sound's own where the device takes
+// it, else the same rate and channels with another sample type, widest first.
+// When none fits it is the sound's own again, for the sink to judge.
+QAudioFormat accepted_format(const QAudioDevice& device, const QAudioFormat& format)
+{
+    if (device.isFormatSupported(format)) return format;
+    for (auto type : {QAudioFormat::Int32, QAudioFormat::Float, QAudioFormat::Int16, QAudioFormat::UInt8}) {
+        QAudioFormat f = format;
+        f.setSampleFormat(type);
+        if (device.isFormatSupported(f)) return f;
+    }
+    return format;
+}
+
+// One sample as a fraction of full scale; silence is 0.
+double read_sample(const char* p, QAudioFormat::SampleFormat type)
+{
+    qint16 i16 = 0;
+    qint32 i32 = 0;
+    float f32 = 0;
+    switch (type) {
+    case QAudioFormat::UInt8: return (int(quint8(*p)) - 128) / 128.0;
+    case QAudioFormat::Int16: std::memcpy(&i16, p, sizeof i16); return i16 / 32768.0;
+    case QAudioFormat::Int32: std::memcpy(&i32, p, sizeof i32); return i32 / 2147483648.0;
+    case QAudioFormat::Float: std::memcpy(&f32, p, sizeof f32); return std::isnan(f32) ? 0.0 : f32;
+    default: return 0.0;
+    }
+}
+
+// Float data may go past full scale: the integer types clip it.
+void write_sample(char* p, QAudioFormat::SampleFormat type, double x)
+{
+    if (type == QAudioFormat::UInt8) {
+        *p = char(quint8(std::lround(std::clamp(x * 128.0, -128.0, 127.0)) + 128));
+    } else if (type == QAudioFormat::Int16) {
+        const qint16 v = qint16(std::lround(std::clamp(x * 32768.0, -32768.0, 32767.0)));
+        std::memcpy(p, &v, sizeof v);
+    } else if (type == QAudioFormat::Int32) {
+        const qint32 v = qint32(std::lround(std::clamp(x * 2147483648.0, -2147483648.0, 2147483647.0)));
+        std::memcpy(p, &v, sizeof v);
+    } else if (type == QAudioFormat::Float) {
+        const float v = float(x);
+        std::memcpy(p, &v, sizeof v);
+    }
+}
+
+// The PCM with its samples rewritten from one type to the other; bytes short
+// of a whole frame at the end are dropped.
+QByteArray convert(const QByteArray& pcm, const QAudioFormat& from, const QAudioFormat& to)
+{
+    const qsizetype samples = pcm.size() / from.bytesPerFrame() * from.channelCount();
+    QByteArray result(samples * to.bytesPerSample(), Qt::Uninitialized);
+    const char* src = pcm.constData();
+    char* dst = result.data();
+    for (qsizetype i = 0; i < samples; ++i) {
+        write_sample(dst, to.sampleFormat(), read_sample(src, from.sampleFormat()));
+        src += from.bytesPerSample();
+        dst += to.bytesPerSample();
+    }
+    return result;
+}
+
 class MultimediaOutput : public QObject, public SoundOutput {
 public:
     ~MultimediaOutput() override
@@ -49,12 +114,13 @@
         if (!to_format(sample_rate, channels, bits, format_code, &format)) return false;
         QAudioDevice device = QMediaDevices::defaultAudioOutput();
         if (device.isNull() || streams_.size() >= k_max_streams) return false;
+        const QAudioFormat out = accepted_format(device, format);
 
         auto s = std::make_unique<Stream>();
-        s->pcm = std::move(pcm);
+        s->pcm = out == format ? std::move(pcm) : convert(pcm, format, out);
         s->buffer.setBuffer(&s->pcm);
         s->buffer.open(QIODevice::ReadOnly);
-        s->sink = new QAudioSink(device, format);
+        s->sink = new QAudioSink(device, out);
         Stream* raw = s.get();
         connect(s->sink, &QAudioSink::stateChanged, this, [this, raw](QAudio::State st) {
             // Idle: the buffer ran dry, the sound is over; Stopped: an error.
